When a file lies on a network mount, on a mount served by a user process, or on a damaged or wrong medium, the failure often reaches the user as the generic unknown system error. Timeouts, unreachable hosts or networks, broken connections, stale file handles, file system corruption, checksum mismatches, remote I/O errors, a wrong medium and unimplemented calls should each give the specific runtime error that best describes them to a user. Numbers that already have a specific error keep it. An error number entered twice in the mapping should stop the build, not be silently ignored.

CodeForOsError walks kOsErrors, returns the code of the row whose number equals its argument, and falls back to frame::kErrSystemUnknown when no row matches. The rows cover the failures of a local disk well, but Linux reports more than those through the same file calls. A network mount can pass on ETIMEDOUT or EHOSTUNREACH, a mount whose serving process has died typically gives ENOTCONN, and a damaged file system gives EUCLEAN or EBADMSG. None of these has a row, so a program can only tell its user that something unknown went wrong.

The file seam keeps the errno of every failure, so the information does reach the mapping and is lost only there. That makes the table the right place to act. Translating such numbers inside the seam, for example turning ENOTCONN into ENXIO, would also give the right code, but it would falsify the number that LastOsError returns. I want the precise errno to survive for diagnosis and only the runtime code to become more useful.

The rows follow the rule that the table already uses, which is what the failure means to a user. A server that does not answer, a missing network route and a broken connection all mean that the place holding the file cannot be reached, so they go to kErrDriveNotReady, next to ENXIO. EMEDIUMTYPE belongs there too, because the drive does not hold a medium it can use. EUCLEAN, EBADMSG and EREMOTEIO mean that the stored data could not be read or written properly, so they join EIO on kErrBadFormat. ENOSYS joins EOPNOTSUPP on kErrNotSupported.

ESTALE is the least obvious choice. It says that the server no longer knows the file behind a handle, which usually means that the file was deleted or replaced on the server while it was in use. kErrDriveNotReady would suggest waiting and trying again, and that does not bring the file back. I therefore put ESTALE on kErrFileNotFound, beside ENOENT and ENOTDIR.

Two sample inputs show the effect. CodeForOsError(ENOTCONN) finds no equal number today and returns kErrSystemUnknown; with its own row it returns kErrDriveNotReady. CodeForOsError(EUCLEAN) goes from kErrSystemUnknown to kErrBadFormat in the same way. CodeForOsError(EIO) returns kErrBadFormat both before and after, because the lookup compares for equality and the additional rows carry different numbers.

A longer table makes an existing weakness more pressing. The comment says that the first equal number wins, so a second row for the same number would be dead without any sign of it. That is easy to cause by accident, because errno has aliases: on Linux ENOTSUP has the same value as EOPNOTSUPP, and someone could add it in good faith with another code. A constexpr function that counts the rows for each number, used in a static_assert, turns this into a build failure. The comment above the table then has to change, since row order no longer decides anything.

I considered rewriting the lookup as a switch, where the compiler rejects duplicate case labels by itself. That would mean restating every existing row for no difference in results, and the table is easier to read as a list of numbers and codes. The check compares every pair of rows, but it does so during compilation on a few dozen entries, so its cost does not matter and the lookup at run time stays a plain loop.

A test should pin one number from each group: ESTALE, EUCLEAN, ETIMEDOUT, ENOTCONN, EMEDIUMTYPE and ENOSYS with their codes. It should also confirm that EIO and EOPNOTSUPP keep theirs, and that 0 and a number far outside the errno range still return kErrSystemUnknown. If an existing test uses one of the newly mapped numbers as its example of an unknown error, it would need another number; I consider that unlikely, but it still has to be checked. The duplicate rule needs no test at run time, because the build enforces it.

@@ -1,6 +1,9 @@
 // MapOsError's table (see os_error.h). Linux errno values are placed on the
 // rows of the runtime's code list by what they mean to a user: a missing
 // file or directory, an existing file, a refusal, a full disk, and so on.
+// Files may also lie on network mounts, on mounts served by a user process
+// and on damaged media. Their failures arrive as numbers of the network and
+// file system layers and are placed by the same rule.
 #include "runtime/os/os_error.h"
 
 #include <cerrno>
@@ -17,10 +20,12 @@
   int16_t code;
 };
 
-// Searched from the top; the first equal number wins.
+// Each number has one row (checked below), so the order of the rows carries
+// no meaning.
 constexpr OsErrorRow kOsErrors[] = {
     {ENOENT, frame::kErrFileNotFound},        // no such file
     {ENOTDIR, frame::kErrFileNotFound},       // a directory of the path is missing
+    {ESTALE, frame::kErrFileNotFound},        // gone from the file server while in use
     {EEXIST, frame::kErrFileExists},          // create-new on an existing name
     {EACCES, frame::kErrAccessDenied},        // no permission
     {EPERM, frame::kErrAccessDenied},
@@ -43,13 +48,43 @@
     {ELOOP, frame::kErrBadFileName},          // name that cannot be resolved
     {EINVAL, frame::kErrIllegalArgument},     // invalid parameter
     {EIO, frame::kErrBadFormat},              // the medium failed
+    {EUCLEAN, frame::kErrBadFormat},          // the file system is damaged
+    {EBADMSG, frame::kErrBadFormat},          // a checksum does not match
+    {EREMOTEIO, frame::kErrBadFormat},        // the medium failed at the far side
+    {ETIMEDOUT, frame::kErrDriveNotReady},    // the file server does not answer
+    {EHOSTDOWN, frame::kErrDriveNotReady},
+    {EHOSTUNREACH, frame::kErrDriveNotReady},
+    {ENETDOWN, frame::kErrDriveNotReady},     // no network to reach it by
+    {ENETUNREACH, frame::kErrDriveNotReady},
+    {ENETRESET, frame::kErrDriveNotReady},
+    {ENOTCONN, frame::kErrDriveNotReady},     // the process serving the mount is gone
+    {ECONNREFUSED, frame::kErrDriveNotReady},
+    {ECONNABORTED, frame::kErrDriveNotReady},
+    {ECONNRESET, frame::kErrDriveNotReady},   // the connection broke
+    {ENOLINK, frame::kErrDriveNotReady},
+    {EMEDIUMTYPE, frame::kErrDriveNotReady},  // the wrong medium is inserted
     {ENXIO, frame::kErrDriveNotReady},        // device not there
     {ENODEV, frame::kErrDriveNotReady},
     {ENOMEDIUM, frame::kErrDriveNotReady},
     {EXDEV, frame::kErrDriveNotReady},        // not the same device
     {ESPIPE, frame::kErrNotSupported},        // a pipe cannot be positioned
     {EOPNOTSUPP, frame::kErrNotSupported},
+    {ENOSYS, frame::kErrNotSupported},        // the file system lacks the call
 };
+
+// A second row for a number would never be reached, and errno has aliases
+// that hide one (ENOTSUP is EOPNOTSUPP on Linux).
+constexpr bool EachNumberListedOnce() {
+  for (const OsErrorRow& row : kOsErrors) {
+    int listed = 0;
+    for (const OsErrorRow& other : kOsErrors)
+      if (other.number == row.number) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachNumberListedOnce(), "an errno value has two rows in kOsErrors");
 
 }  // namespace
 
